The echo sum test sets every tap of the prediction filter to 1.0, so it proves how many bands are added up but not which ones. Please have the tests establish, for the 33-band and 40-band layouts, exactly which bands contribute, so a shifted band range cannot go unnoticed.

The present check on `vsv_aes_echo_sum` creates a mode 5 state in which every tap is 1.0 and compares the result with `4.0f * c.bands_summed * ring`. With uniform taps, the result depends only on the number of bands summed, 17 for the 33-band layout and 19 for the 40-band one. The function's contract is narrower: it sums bands 16 to 34, or up to the last band when the layout is shorter. The present lines do not pin down that position.

A wrong range shows the gap. If the sum ran over bands 17 to 35 of the 40-band layout, it would still cover 19 bands and give the same total, so the check would pass. Likewise, a sum over bands 0 to 16 of the 33-band layout would still cover 17 bands.

I want a filter that is zero except for one tap, moved through the bands one at a time. With a tap of 0.25 and `a` equal to 2.0, the sum is 4 × 0.25 = 1.0 when the band belongs to the range and 0.0 when it does not. Under the shifted range above, band 16 would give 0.0 instead of 1.0 and band 35 would give 1.0 instead of 0.0, so both ends fail with the band number in the message. Giving each band a different tap value in a single sum would also expose a shift, but the failure would not say which band is wrong. Clearing the filter and setting one tap is a small step on the state, so it fits as a method of the `Aes` fixture.

The edges to pin down are bands 15 and 16, bands 34 and 35 in the 40-band layout, and band 32, the last one in the 33-band layout. I also vary the tap position with the band, so the check does not rest on the first tap alone. The existing check stays, because it covers the total over full filters. Both values are exact in floating point, so `EXPECT_FLOAT_EQ` is sufficient.

@@ -15,6 +15,11 @@
   explicit Aes(vsv_aes_config c) { EXPECT_EQ(two_pass_create(&s, vsv_aes_create, &c), 0); }
   ~Aes() { two_pass_destroy(&s); }
   vsv_aes_state* operator->() { return s; }
+  // Clears the prediction filter except for one tap of one band.
+  void SetOnlyTap(int32_t band, int32_t tap, float value) {
+    std::fill(s->predictor, s->predictor + s->bands * s->ring, 0.0f);
+    s->predictor[band * s->ring + tap] = value;
+  }
 };
 
 std::vector<float> Flat(int32_t n, float v) { return std::vector<float>(static_cast<size_t>(n), v); }
@@ -210,6 +215,20 @@
   }
 }
 
+TEST(EchoSuppressor, EchoSumTakesOnlyItsBands) {
+  struct Case {
+    int32_t ms, bands, last;  // last: the highest band in the sum, the lowest is 16
+  };
+  for (const Case& c : {Case{10, 33, 32}, Case{20, 40, 34}}) {
+    Aes aes({5, c.ms, c.bands, 0});
+    for (int32_t band = 0; band < c.bands; ++band) {
+      aes.SetOnlyTap(band, band % aes->ring, 0.25f);
+      const bool summed = band >= 16 && band <= c.last;
+      EXPECT_FLOAT_EQ(vsv_aes_echo_sum(aes.s, 2.0f), summed ? 1.0f : 0.0f) << c.bands << " bands, band " << band;
+    }
+  }
+}
+
 TEST(EchoSuppressor, GainFollowingKeepsTapsInRange) {
   Aes aes({5, 20, 40, 1});  // taps start at 1.0, ceiling 0.01
   vsv_aes_follow_gain(aes.s, 0.5f);
